The closing table of the scene benchmark gives only the average number of pixels written per frame for scene modes 0 and 1, so one expensive frame disappears into the mean. Show the heaviest replayed frame's pixel count on each scene mode's row too, keeping the existing figures.

PixelsPerFrame replays 60 frames with the counting wrappers installed, resets g_pixels before each frame and adds the frame's count to total. It returns only total / frames, so the individual counts are lost once they are summed. That is a real gap for an animated scene, because the frame that writes the most pixels is probably the one that strains a frame budget, and the average can hide it.

The per-frame figure already exists in g_pixels right after DrawFrame, so the maximum can be taken there without another replay and without touching the wrappers. I considered an out parameter for the maximum, but a small struct holding both values keeps the calls in main as plain assignments and lets its member initialisers supply the zeros. I also leave the timed benchmarks alone: counting is deliberately kept out of them, and a peak gathered there would disturb the times it is meant to explain.

Suppose 59 frames write 300000 pixels each and one writes 600000. Today total is 18300000, the function returns 305000, and the row shows 305000 with a factor of 0.99 of the 640 x 480 frame; the frame of 600000 leaves no trace. With the peak kept, the row still shows 305000 and 0.99, and then ends with a peak of 600000. If every frame writes the same amount, the average and the peak are equal.

A failed scene set-up returns 0 today and has to give 0 for both values, as does a Display that is not ok, where main never calls the function. The comments that describe these zeros need to cover the peak as well. I put the new figure at the end of the row with its own label, so the existing columns keep their positions and the heading stays correct. The peak covers only the 60 replayed frames, so it is not a bound for later frames of the animation. A check on the output should pin down that the peak is never below the average.

@@ -113,25 +113,33 @@
   return RDV_EndScene();
 }
 
-// Averages 60 frames with integer division; a failed set-up gives 0. The wrappers still call the
-// real driver functions, so the frames are drawn as usual.
-uint64_t PixelsPerFrame(int mode, Display& d) {
+// Pixels written per frame: the average of the replayed frames and the heaviest of them.
+struct FramePixels {
+  uint64_t average = 0, peak = 0;
+};
+
+// Averages 60 frames with integer division and keeps the largest count; a failed set-up gives 0
+// for both. The wrappers still call the real driver functions, so the frames are drawn as usual.
+FramePixels PixelsPerFrame(int mode, Display& d) {
   DriverTable t = velmor::bench::LinkedDriverTable();
   t.EndDrawPoly = CountingEndDrawPoly;
   t.EndScene = CountingEndScene;
   RDV_Initialize(d.dd, d.surface);
   Scene scene;
-  if (scene.Setup(t, d.surface, kW, kH, mode) != RDV_OK) return 0;
+  FramePixels result;
+  if (scene.Setup(t, d.surface, kW, kH, mode) != RDV_OK) return result;
   uint64_t total = 0;
   const int frames = 60;
   for (int f = 0; f < frames; ++f) {
     g_pixels = 0;
     scene.DrawFrame(f);
     total += g_pixels;
+    result.peak = std::max(result.peak, g_pixels);
   }
   scene.Teardown();
   RDV_Release();
-  return total / frames;
+  result.average = total / frames;
+  return result;
 }
 
 void BM_Scene(benchmark::State& state) {
@@ -214,9 +222,9 @@
   velmor::bench::BestOfReporter reporter(g_seconds, RunKey);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  uint64_t pixels[2] = {0, 0};
+  FramePixels pixels[2];
   {
-    // Opened only after the timed runs; if it fails, both counts stay 0.
+    // Opened only after the timed runs; if it fails, the averages and peaks stay 0.
     Display d;
     if (d.ok) {
       pixels[0] = PixelsPerFrame(0, d);
@@ -227,8 +235,9 @@
   std::printf("\nscene (640 x 480)   fps      pixels written per frame (span pixels; x frame)\n");
   for (int m = 0; m < 2; ++m) {
     const double t = secs(m == 0 ? "BM_Scene/0" : "BM_Scene/1");
-    std::printf("scene mode %d   %8.1f   %10llu  (%.2f x %d)\n", m, t > 0 ? 1.0 / t : 0.0,
-                static_cast<unsigned long long>(pixels[m]), double(pixels[m]) / (kW * kH), kW * kH);
+    std::printf("scene mode %d   %8.1f   %10llu  (%.2f x %d)  peak %10llu\n", m, t > 0 ? 1.0 / t : 0.0,
+                static_cast<unsigned long long>(pixels[m].average), double(pixels[m].average) / (kW * kH), kW * kH,
+                static_cast<unsigned long long>(pixels[m].peak));
   }
   const double one = secs("BM_Layers/1"), eight = secs("BM_Layers/8");
   // A ratio near 1 means hidden layers cost almost nothing, near 8 that each costs as much as the
